Two tests here run frames in a loop until the game reaches a state: the player landing, and the outro handing over to the next level. If a regression keeps that state from being reached, the test run hangs and reports nothing. Both waits should end in a clear failure instead, with the existing checks kept.

DroppingClearsTheWishEveryFrame loops while Player.height is above StandHeight, and the outro test loops while CurrentLevel is 1. Each loop depends on the code under test to end it. If a regression stops the fall or the level change, Frame(50) is called forever. The outro test does have EXPECT_EQ(CurrentLevel, 2u) right after its loop, but in that case it is never reached. A hang is a poor way for a test to fail, because it names neither the condition nor the test's state.

I keep the loops driven by their conditions and add an upper bound on the number of frames, shared as FrameLimit. Replacing the conditions with exact frame counts would tie the tests to the fall speed and the outro length, which neither test is about. A helper that runs until a predicate holds would suit the outro, but the drop test checks Player.dir, Player.x and Player.y after each frame, so a plain for loop fits both places better. The limit is 1000 frames, which at 50 ms each is 50 seconds of game time. A drop and an outro probably take a few seconds at most, so the bound should not matter in a healthy run.

A bound alone would let the drop test pass when the player never lands, so the loop has to be followed by an assertion that Player.height is at most StandHeight. In the outro test the existing check on CurrentLevel does that job. I make it an ASSERT_EQ, because the checks on EnemyCount, Player.wantDir and LevelIntro mean little if level 2 has not started. Its message also gives LevelOutro, which tells a stalled outro from one that finishes without changing the level.

For example, if CurrentLevel stays 1, the present loop never exits, while the bounded loop stops after 1000 frames and the assertion fails with 1 against 2. If CurrentLevel becomes 2 on some earlier frame, both forms stop after that same frame, and the later checks see the same state. Likewise, a player that lands normally gets the same frames and the same per-frame checks as today.

@@ -33,15 +33,21 @@
     EXPECT_GT(Player.x, x);
 }
 
+// The most frames a test waits for the game to reach a state: 50 s of game
+// time at 50 ms each, so a state that never comes fails instead of hanging.
+constexpr int FrameLimit = 1000;
+
 TEST_F(UpdateTest, DroppingClearsTheWishEveryFrame) {
     StartLevel(1);
     plat::script::SetKeyHeld(Vk::Down, true);
-    while (Player.height > StandHeight) {
+    for (int i = 0; i < FrameLimit && Player.height > StandHeight; ++i) {
         Frame(50);
         EXPECT_EQ(Player.dir, DIR_NONE);
         EXPECT_EQ(Player.x, CellCentre(1, 1).x);
         EXPECT_EQ(Player.y, CellCentre(1, 1).y);
     }
+    ASSERT_LE(Player.height, StandHeight)
+        << "the player has not landed within " << FrameLimit << " frames";
 }
 
 TEST_F(UpdateTest, TwoClocks) {
@@ -83,8 +89,12 @@
     Frame(50);
     EXPECT_EQ(Respawn, 1.0f);
     plat::script::SetKeyHeld(Vk::Right, true);
-    while (CurrentLevel == 1) Frame(50);
-    EXPECT_EQ(CurrentLevel, 2u);
+    for (int i = 0; i < FrameLimit && CurrentLevel == 1; ++i) {
+        Frame(50);
+    }
+    ASSERT_EQ(CurrentLevel, 2u)
+        << "level 2 has not started within " << FrameLimit
+        << " frames, LevelOutro is " << LevelOutro;
     EXPECT_EQ(EnemyCount, 0u);
     EXPECT_EQ(Player.wantDir, DIR_RIGHT);  // the keys of that frame were read on the new level
     EXPECT_EQ(LevelIntro, 0.0f);
